Remap puts pixels in the wrong place when the sub-images beside each other do not share the same rows. If a neighbour starts higher up, ends lower down or has a different vertical binning, some stored rows receive another sub-image's pixels or are left unwritten. The same happens when a lower sub-image is listed after a higher one. Each stored row should receive its own pixels from a frame given in detector order, whatever the heights, vertical binning and list order of the sub-images. Layouts whose side-by-side sub-images match in rows and binning must give the same result as today.

Remap takes one frame in detector order and distributes it over the sub-images of frame 1. For each sub-image it works out three numbers before copying: start, the pixels that lie below its bottom row; before, the columns of the neighbours to its left; and band, the columns of every sub-image that spans its bottom row. The row loop then reads at start + before + c and adds band to start after each stored row. So the neighbourhood of the bottom row is taken to hold for every row above it.

That assumption only holds when side-by-side sub-images cover the same rows with the same vertical binning. Suppose A covers columns 1 to 2 and rows 1 to 4, and B covers columns 3 to 4 and rows 3 to 4, both without binning. In detector order the twelve source values are A's rows 1 and 2 at indices 0 to 3, then row 3 as A at 4 and 5 and B at 6 and 7, then row 4 as A at 8 and 9 and B at 10 and 11.

For A the present code finds only A itself at row 1, so band is 2 and its four rows start at 0, 2, 4 and 6. The fourth row therefore receives B's values from indices 6 and 7, and the values at 8 and 9 are stored nowhere. B comes out right, at 6 and 10, because both sub-images span its bottom row. The opposite case, where a neighbour ends before the current sub-image does, fails the same way, with a band that stays too wide.

Vertical binning breaks it as well. Let A and B both cover rows 1 to 4 and store two columns each, A with vBin 1 and B with vBin 2. A stores four rows and B two, twelve pixels in all, but a constant band of 4 puts A's rows at 0, 4, 8 and 12. The read at 12 fails the frameLength check, so A's last row is not written at all. There is also a double count when a neighbour's binned row begins below this bottom row and reaches over it: the rounded-up row count already includes that row in start, and before adds its columns again if the neighbour lies to the left.

The start loop has a further dependency: it only looks at entries with a smaller index. A sub-image that lies lower but comes later in the list is not counted, so the higher one begins reading too early. Other code probably keeps the list in ascending row order, but the position of a row in the source follows from the geometry, and Remap has no need to depend on the index.

I want to compute the source position of each stored row directly instead of stepping by a fixed amount. A stored row belongs to the detector row it starts at, which is the convention the present rounding up already uses. The first pixel of a row starting at detector row y is then preceded by every stored row that starts below y, plus the rows starting exactly at y in sub-images further left. StoredRowsBelow counts the rows of one sub-image that start below a given detector row, and DetectorOrderStart sums those counts multiplied by the stored columns. For a sub-image further left it asks for y + 1 instead of y, which includes the row starting at y, so before and band are no longer needed.

Checked by hand, A's fourth row in the first layout has three of A's own rows and one of B's below it, which gives 6 + 2 = 8, the correct index. In the binned layout A's rows land at 0, 4, 6 and 10 and B's at 2 and 8, so the twelve source values are each used once. For neighbours with equal rows and binning, stored row r has r rows of each below it, and the sum reduces to the present start + before + r * band.

Keeping the running start and recalculating band only at rows where a neighbour begins or ends would cost less, but it needs a list of those rows and still has to treat mixed binning separately. The direct sum loops over the sub-images once per stored row. The row is then copied pixel by pixel anyway, so I accept that cost for a rule that fits in one expression.

The safeguards around the loop stay as they are. The row count and view.Holds still bound the rows, and from is still compared with frameLength before the source is read. The sums remain unsigned, so inconsistent geometry wraps instead of overflowing. A sub-image without stored rows contributes nothing, because the count is capped by StoredRows, and detector rows are computed in long long, so y + 1 is safe at the top of the int range.

Tests should fill the source with its own indices and compare the stored values. The cases worth pinning down are a neighbour that starts later, one that ends earlier, two neighbours with different vBin, and a lower sub-image listed after a higher one. A plain layout of equal neighbours with another sub-image above them should accompany these, to show that the common case gives the same values as before.

@@ -4,8 +4,10 @@
  * access goes through a TFrameView, which bounds every index to what the frame holds and releases
  * the frame pointer when it leaves scope. WalkRegion steps a rectangle along a sub-image's binning
  * grid and feeds the per-sub-image extremes and value lists. SearchSubImages clips a rectangle to
- * each sub-image and combines those extremes over one frame or all. Geometry arithmetic uses long
- * long or unsigned types, so inverted or oversized sub-images give zero or clipped work.
+ * each sub-image and combines those extremes over one frame or all. Remap finds the place of every
+ * stored row in a detector-ordered frame by counting the stored pixels that come before it.
+ * Geometry arithmetic uses long long or unsigned types, so inverted or oversized sub-images give
+ * zero or clipped work.
  */
 #include "image/KavriImage.h"
 
@@ -41,6 +43,32 @@
     // terminated.
     buffer[size - 1] = '\0';
     KavriUtility::TKavriMisc::strncpy(buffer, text, size - 1);
+}
+
+// Stored rows of `sub` that start below detector row `y`. A binned row belongs to the
+// detector row it starts at.
+long long StoredRowsBelow(const TSubImage& sub, long long y) {
+    if (y <= sub.bottom) return 0;
+    // Rounded up. Example: bottom 0 with vBin 2 and y 5 gives (5 + 1) / 2 = 3 rows (0, 2 and 4),
+    // capped at the stored rows.
+    const long long below = (y - sub.bottom + sub.VBinStep() - 1) / sub.VBinStep();
+    return std::min(below, TKavriImage::StoredRows(sub));
+}
+
+// Index, in a frame given in detector order, of the first pixel of the stored row of
+// `sub` that starts at detector row `y`. Unsigned: a lying geometry wraps instead of
+// overflowing, so the caller checks the index against the frame.
+unsigned long long DetectorOrderStart(const TSubImage* subs, unsigned int count, const TSubImage& sub, long long y) {
+    unsigned long long start = 0;
+    for (unsigned int k = 0; k < count; ++k) {
+        const TSubImage& other = subs[k];
+        // Every row starting below y comes first. Sub-images further left also have their row
+        // starting at y itself in front, hence y + 1 for them.
+        const long long rows = StoredRowsBelow(other, other.left < sub.left ? y + 1 : y);
+        start += static_cast<unsigned long long>(TKavriImage::StoredColumns(other)) *
+                 static_cast<unsigned long long>(rows);
+    }
+    return start;
 }
 
 // Visits, rows upward and columns rightward, the stored pixels of `sub` that lie on
@@ -299,39 +327,15 @@
         const TSubImage& sub = subImages[s];
         const long long width = StoredColumns(sub);
         if (width == 0) continue;
-        // Rows of the earlier sub-images that lie in bands below this one. Unsigned:
-        // a lying geometry wraps instead of overflowing, and reads stay in the source.
-        unsigned long long start = 0;
-        for (unsigned int t = 0; t < s; ++t) {
-            const TSubImage& earlier = subImages[t];
-            if (earlier.bottom >= sub.bottom) continue;
-            // The earlier sub-image's stored rows under this one's bottom, rounded up. Example:
-            // earlier bottom 0 with vBin 2 and this bottom 5 gives (5 + 1) / 2 = 3 rows (0, 2 and
-            // 4), capped at its stored rows.
-            const long long below =
-                (static_cast<long long>(sub.bottom) - earlier.bottom + earlier.VBinStep() - 1) / earlier.VBinStep();
-            start += static_cast<unsigned long long>(StoredColumns(earlier)) *
-                     static_cast<unsigned long long>(std::min(below, StoredRows(earlier)));
-        }
-        // This sub-image's band: everything side by side with its bottom row.
-        unsigned long long before = 0;
-        unsigned long long band = 0;
-        // The band sums the stored columns of every sub-image whose rows span this one's bottom
-        // row, itself included. `before` sums those to its left, so its columns start that far
-        // into each band row.
-        for (unsigned int u = 0; u < count; ++u) {
-            const TSubImage& side = subImages[u];
-            if (side.bottom > sub.bottom || sub.bottom > side.top) continue;
-            band += StoredColumns(side);
-            if (side.left < sub.left) before += StoredColumns(side);
-        }
         // The result always goes into frame 1.
         TFrameView view(*this, s + 1, 1, TFrameView::Write);
-        // Each stored row moves `start` on by a whole band. The loop ends once a row starts past
-        // the view.
-        for (long long row = 0; row < StoredRows(sub) && view.Holds(row * width); ++row, start += band) {
+        // Each stored row is placed on its own, because the sub-images beside it can begin, end or
+        // skip a row anywhere along its height. The loop ends once a row starts past the view.
+        for (long long row = 0; row < StoredRows(sub) && view.Holds(row * width); ++row) {
+            const unsigned long long start =
+                DetectorOrderStart(subImages.data(), count, sub, sub.bottom + row * sub.VBinStep());
             for (long long c = 0; c < width; ++c) {
-                const unsigned long long from = start + before + static_cast<unsigned long long>(c);
+                const unsigned long long from = start + static_cast<unsigned long long>(c);
                 if (from >= frameLength) break;  // the source holds one frame
                 view.Set(row * width + c, source[from]);
             }
